When the log is over its size limit but an archive for the current minute already exists, or archiving or deleting the log fails, the rotation is dropped and this copy does not note it for another try. A long-running process then keeps appending to an oversized log. Such a rotation of the copy's own log should be tried again later, at a pace that suits the cause. The return value should stay as it is.

`RotateWithin` reports `kNotRotated` for several different situations. One is harmless: after the wait for the lock the log is no longer over `limit`, because another copy has rotated it. In others the log is still too large: an archive with this minute's name exists, either before or after the wait, or `ArchiveAndDelete` returns 0. `RotateAndNote` sets `rotationDue` only for `kPutOff` and stores 0 for everything else, so these cases look finished. Since a copy rotates its log by itself only when it writes its first line or when a rotation noted as put off is due, a dropped rotation means that a long-lived process probably never shrinks that log.

Take an oversized log for which an archive named for 14:05 exists, and a process that starts at 14:05:20 with `OwnerLockNowMs()` at 500000. Today the `FileExists` check returns `kNotRotated` and `rotationDue` becomes 0. With the change the outcome is `kMinuteTaken`, `rotationRetryMs` becomes 560000 and `rotationDue` becomes 1. If the archiving fails at that same clock value instead, today's result is again `rotationDue` 0, whereas the new outcome `kFailed` stores 1100000 and 1. A rotation put off because of the lock still gets 501000.

The simplest fix would be to return `kPutOff` in these cases, but its one-second delay suits neither. A taken minute stays taken until the clock moves on, so retrying every second only repeats the check. A failed attempt is worse, because each try can compress the whole log while holding the lock exclusively, and a cause such as a full disk rarely clears within a second. I therefore give each cause its own outcome and let `RetryAfterMs` map it to a delay: 60000 ms for a taken minute, which is enough to reach another minute's name if the wall clock runs steadily, and 600000 ms for a failure. A result of 0 means that there is nothing to retry, so `RotateAndNote` needs only that one value.

The check after the wait also has to be split. If the log is no longer larger than `limit`, nothing is left to do and `kNotRotated` is right. If it is still larger and the archive name has been taken meanwhile, the outcome is `kMinuteTaken`. Testing the size first matters here, because the usual reason for a new archive at that point is that another copy has just rotated the log, and that should not leave a retry pending. When local time is set back an hour in autumn, minute names repeat, and a collision there now only postpones the rotation. The note is still kept only when `path` is the copy's own log, and the function still returns 1 only for `kRotated`, so callers get the same results as before.

A test should create an archive with the current minute's name beside an oversized log, then check that the rotation returns 0, that `rotationDue` is 1 and that the retry time lies about a minute ahead. A second test should make the archiving fail and expect about ten minutes. A third should rotate a log below the limit and expect `rotationDue` to be 0. How the line writer uses `rotationDue` and `rotationRetryMs` should need no change, since it already waits for the stored time before it tries again.

@@ -27,10 +27,25 @@
 // (they do so at their next renewal), and how long a later try waits.
 constexpr uint32_t kRotationWaitMs = 1000;
 constexpr uint32_t kRotationRetryWaitMs = 100;
-// A rotation put off is tried again at the first line this long after.
+// A rotation that is still needed is tried again at the first line this long after: the
+// log or its lock could not be had; an archive of that minute exists (a minute later the
+// name is another one); the archiving failed (each try may compress the whole log).
 constexpr uint64_t kRotationRetryAfterMs = 1000;
+constexpr uint64_t kRotationMinuteTakenAfterMs = 60000;
+constexpr uint64_t kRotationFailedAfterMs = 600000;
 
-enum RotateOutcome { kNotRotated, kRotated, kPutOff };
+// kNotRotated: nothing to rotate; the last three leave a log that is still too large.
+enum RotateOutcome { kNotRotated, kRotated, kPutOff, kMinuteTaken, kFailed };
+
+// How long after the outcome the rotation is tried again; 0 when it is not.
+uint64_t RetryAfterMs(RotateOutcome outcome) {
+  switch (outcome) {
+    case kPutOff: return kRotationRetryAfterMs;
+    case kMinuteTaken: return kRotationMinuteTakenAfterMs;
+    case kFailed: return kRotationFailedAfterMs;
+    default: return 0;
+  }
+}
 
 thread_local bool tRotating = false;
 thread_local bool tRetrying = false;
@@ -77,18 +92,21 @@
   snprintf(name, sizeof name, "%s.%04d_%02d_%02d_%02d_%02d.zip", path, TimeGetYear(now), TimeGetMonth(now),
            TimeGetDay(now), TimeGetHour(now), TimeGetMinute(now));
   std::string archive = name;
-  if (FileExists(archive.c_str())) return kNotRotated;  // at most one rotation per log and minute
+  if (FileExists(archive.c_str())) return kMinuteTaken;  // at most one rotation per log and minute
 
   // A lock that cannot be had now puts the rotation off: a later line tries again.
   int lockFd = OwnPlaceOpenLock(path);
   if (lockFd < 0) return kPutOff;
   RotateOutcome outcome = kPutOff;
   if (AnnounceRotation(lockFd) && OwnerLockTake(lockFd, LOCK_EX, waitMs)) {
-    outcome = kNotRotated;
     // Another copy may have rotated the log while this one waited.
-    if (!FileExists(archive.c_str()) && LogIsLargerThan(path, limit)) {
+    if (!LogIsLargerThan(path, limit)) {
+      outcome = kNotRotated;
+    } else if (FileExists(archive.c_str())) {
+      outcome = kMinuteTaken;
+    } else {
       tRotating = true;
-      if (ArchiveAndDelete(path, archive)) outcome = kRotated;
+      outcome = ArchiveAndDelete(path, archive) ? kRotated : kFailed;
       tRotating = false;
     }
   }
@@ -103,8 +121,9 @@
   RotateOutcome outcome = RotateWithin(path, waitMs);
   LogState& state = LogGetState();
   if (state.pathReady.load(std::memory_order_acquire) && strcmp(path, state.path) == 0) {
-    if (outcome == kPutOff) state.rotationRetryMs.store(OwnerLockNowMs() + kRotationRetryAfterMs);
-    state.rotationDue.store(outcome == kPutOff ? 1 : 0);
+    const uint64_t retryAfterMs = RetryAfterMs(outcome);
+    if (retryAfterMs) state.rotationRetryMs.store(OwnerLockNowMs() + retryAfterMs);
+    state.rotationDue.store(retryAfterMs ? 1 : 0);
   }
   return outcome == kRotated ? 1 : 0;
 }
